The DXF text that a project carries is meant to keep entities its version has no kind for, such as a multileader in version 2000, so that reopening a project loses nothing. The CAD drawing tests cover files meant for other programs, but not this copy. If it dropped those entities, a user would lose them on save without warning. Please cover the copy of the CAD plan in versions 2000, 2004 and 2007. Read back, it should hold the same entities by type as the drawing, while an ordinary write should still leave out what the version lacks.

The comment at the top of the file names the kinds that the model keeps as read: hatches, leaders, multileaders, meshes, wipeouts and paper-space viewports. It describes one route for them: they are written back in the versions that have them and read again by ezdxf. The program has a second route. `WriteDXFStream` takes a `KeepEveryEntityRead` argument, and its declaration says that the copy a project carries also holds the entities of a later kind than the version has. The program alone reads that copy back, so ezdxf is not the right judge of it.

The two routes want opposite results from the same drawing. An ordinary file in version 2000 must leave out a multileader, because other programs would not expect it there. The project copy in version 2000 must hold it, because that copy is where the drawing lives between sessions. If the flag stopped having an effect, checks on ordinary files would probably all stay green, and the loss would only show when someone reopened a project.

I therefore write the plan through `WriteDXFStream`, collect the pieces in a `QByteArray` and read them with `ReadDXFBytes`. `WriteDXFBytes` would be shorter, but it has no parameter for keeping what the version lacks, so it cannot reach this behaviour. The receiver only appends and returns true, since refusing a piece is a different subject. The helper takes the flag as an argument, so that both forms go through the same code and differ in nothing else. I pass `kDxfPrecisioneEsatta`, which is the precision that its own comment assigns to the project copy.

For the comparison I need a count by type of what the model holds. `TipiCad` already gives such a count for a JSON list, so an overload that takes a `Drawkel` fits beside it, and the two cannot be confused at a call. Comparing the whole map is better than looking for one kind by name: a lost mesh, a doubled hatch and a missing viewport all show up as a difference, and the failure prints both maps.

The type counts alone do not say that the entities read back are still recognised for what they are. `DxfEntitaOmesse` answers that, because it counts what a write in a given version would leave out. For the plan I expect 2 in version 2000, 2 in 2004 and 1 in 2007. These should be the same counts that the original drawing gives in the tests of ordinary files. I ask for all three counts on every copy, so a copy written as 2000 must still answer 1 for 2007. A copy that had lost its multileader and its mesh would answer 0.

The version 2000 case shows the contrast. With the flag on, the copy read back has the same map as the drawing, and `DxfEntitaOmesse` for 2000 gives 2. With the flag off, the two entities are not in the text, so the drawing read back gives 0 for the same call. In 2007 the figures are 1 and 0. The second half matters as much as the first: without it, a writer that always kept everything would pass, and files meant for other programs would then carry kinds that their version does not have.

I keep versions before 2000 out of the comparison. In version 12 a light polyline is probably written as an old-style one, so the map by type would differ for a reason unrelated to the flag. Having separate expectations for that version would blur what the test says. I also do not compare coordinates here: this test is about which entities survive, and their positions are a separate question.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a drawing that was never read. Each round starts with fresh `Drawkel` objects, and `SCOPED_TRACE` names the version being written. The receiver takes a `std::string_view`, so I include its header directly. The comment at the top of the file also has to mention the project copy, because ezdxf is no longer the only reader it should describe.

@@ -3,7 +3,9 @@
 // does): inserts without scale groups, AutoCAD 2018 notes with an embedded
 // object, and the kinds the model keeps as read (hatches, leaders,
 // multileaders, meshes, wipeouts, paper-space viewports) written back in
-// their own space, in the versions that have them, and read again by ezdxf.
+// their own space, in the versions that have them, and read again by ezdxf;
+// and the copy a project carries, which also holds the kinds its version
+// lacks and which the program reads back itself.
 #include "percorsi_prova.h"
 #include "support/controllo_ezdxf.h"
 #include "dati_dxf.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 using namespace caldavia;
 
@@ -41,6 +44,28 @@
     for (const auto& e : entita)
         ++n[e.toObject().value(QLatin1String("type")).toString()];
     return n;
+}
+
+// How many entities of each type the model holds.
+std::map<QString, int> TipiCad(const Drawkel& d)
+{
+    std::map<QString, int> n;
+    for (const auto& e : d.Entities)
+        ++n[e->EntityType()];
+    return n;
+}
+
+// The drawing written as `versione` and read back into `letto`; with `tutto`
+// as the copy a project carries, which keeps what the version lacks.
+void RileggiCad(Drawkel& d, Drawkel& letto, int16_t versione, bool tutto)
+{
+    QByteArray testo;
+    const auto ricevi = [&testo](std::string_view pezzo) {
+        testo.append(pezzo.data(), qsizetype(pezzo.size()));
+        return true;
+    };
+    ASSERT_TRUE(WriteDXFStream(d, ricevi, false, kDxfPrecisioneEsatta, versione, tutto).ok);
+    ASSERT_TRUE(ReadDXFBytes(letto, testo).ok);
 }
 
 const DrawkelEntity* PrimaCad(const Drawkel& d, const char* tipo)
@@ -143,6 +168,31 @@
     }
 }
 
+// The copy a project carries holds the kinds its version lacks too: read
+// back, it has every entity of the drawing. An ordinary write in the same
+// version leaves them out.
+TEST(DxfCad, ProjectCopyHoldsTheKindsItsVersionLacks)
+{
+    Drawkel d;
+    ASSERT_TRUE(ReadDXF(d, FileCad("piano_cad.dxf")).ok);
+    const std::map<QString, int> tipi = TipiCad(d);
+    const struct {
+        int16_t versione;
+        int omesse;
+    } casi[] = {{2000, 2}, {2004, 2}, {2007, 1}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.versione);
+        Drawkel copia;
+        ASSERT_NO_FATAL_FAILURE(RileggiCad(d, copia, c.versione, true));
+        EXPECT_EQ(TipiCad(copia), tipi);
+        for (const auto& v : casi)
+            EXPECT_EQ(DxfEntitaOmesse(copia, v.versione), v.omesse) << v.versione;
+        Drawkel ordinario;
+        ASSERT_NO_FATAL_FAILURE(RileggiCad(d, ordinario, c.versione, false));
+        EXPECT_EQ(DxfEntitaOmesse(ordinario, c.versione), 0);
+    }
+}
+
 // The groups kept as read follow a plan scaled and moved as a whole (a
 // similarity); a transform that would change their shapes in ways the groups
 // cannot say (unequal factors) leaves the entity out.
